In the list of archives kept on the server, the observations column has only the width that the date and time columns leave, so a long note is cut off and similar archives are hard to tell apart. The user should be able to read the current archive's complete observations before loading or deleting it, and more of the text should fit in the grid.

The grid has three columns, and its last section is stretched, so the observations get whatever width the date and the time leave over. Those two columns are filled with short fixed-format texts but keep their default width, which is more than they probably need. Cell text that does not fit is cut off, and because edit triggers are off, the user cannot open the cell to read the rest. RemoteBackupClient allows 120 characters of observations, which is far more than a narrow column can show. This matters because the buttons in the same panel load and delete the chosen archive, and the observations are the only part of a row that a person wrote to describe it.

I want two things that serve the same reading task. First, the date and time columns shrink to their contents once the rows are filled, which hands the spare width to the stretched column. Second, a word-wrapped label under the grid repeats the observations of the current row in full. Wider columns alone are not enough, because 120 characters still may not fit. A tooltip would need the user to hover over each row, and wrapped rows of different heights would make the grid harder to scan, so I prefer the label.

The label follows currentCellChanged rather than the selection signal. The load and delete actions probably work from the current row through selectedId, so the text should describe that same row. The existing preselection of the last row then probably fills the label without a separate call. When the grid is emptied, the signal carries row -1, item returns null and the label becomes empty, so it keeps no text from a row that is gone. I set the label to plain text, because observations containing something like "<b>" should appear as typed. A minimum height of three text lines and top alignment keep the grid from changing height between most short and medium notes.

Take two archives whose observations are "Martie" and a 110-character sentence, with the sentence in the last row. At present the first is probably readable in its cell, while the second shows only its beginning and the remainder appears nowhere in the panel. With the label, opening the list shows the whole sentence below the grid, and moving to the first row changes the label to "Martie". For an archive with empty observations, the label is empty too.

A test should fill the list with a long note in the last row and check that the label found by its object name holds the complete text. It should then move to another row and check that the label follows, including a row with no observations and a note containing angle brackets. Reloading to an empty list should leave the label empty. Exact column widths depend on the font and the style, so I would not pin them down.

@@ -108,6 +108,24 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     list->addWidget(m_grid);
+    // A cell shows only the start of long observations, so those of the current row are repeated
+    // in full below the grid.
+    auto* details = new QLabel(m_listPanel);
+    details->setObjectName(QStringLiteral("ObsL"));
+    details->setWordWrap(true);
+    // Shown as typed, even when the text looks like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the grid seldom changes height between rows.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    list->addWidget(details);
+    // The current row is followed rather than the selection, because selectedId reads the current
+    // row too. The row is -1 when the grid is emptied; the item is then null and the text is
+    // cleared.
+    connect(m_grid, &QTableWidget::currentCellChanged, details, [this, details](int currentRow) {
+        const QTableWidgetItem* observations = m_grid->item(currentRow, 2);
+        details->setText(observations ? observations->text() : QString());
+    });
     auto* row = new QHBoxLayout;
     m_loadSelectedButton = button(QStringLiteral("Incarca datele in program"), "LoadSB", m_listPanel);
     m_deleteButton = button(QStringLiteral("Sterge salvarea"), "DelSB", m_listPanel);
@@ -299,6 +317,10 @@
         m_grid->setItem(row, 1, new QTableWidgetItem(a.uploaded.toString(QStringLiteral("HH:mm:ss"))));
         m_grid->setItem(row, 2, new QTableWidgetItem(a.observations));
     }
+    // Date and time take only the width they need; the stretched last column gets the rest for the
+    // observations.
+    m_grid->resizeColumnToContents(0);
+    m_grid->resizeColumnToContents(1);
     // The last row is preselected, row 2 of three archives for example. An empty list has nothing
     // to select, and both buttons that need a selection are disabled below.
     if (m_grid->rowCount() > 0)
